The helper that counts label ink in the level meter tests takes the image's scale from its caller, yet its bridging of blank columns is right only at scale 2. It should follow the scale the image was painted at, so the count means the same at other scales.

inkRuns counts the stretches of inked columns in the label band and bridges the small blanks between a label's glyphs, up to two points. It takes scale as a parameter and uses it to work out how many rows to scan, but the bridging ignores it. The initial blank = 5 and the test blank > 4 are column counts that equal two points only at scale 2, as the comment itself admits. The caller also has to pass a 2 that the image already knows, because uitest::display sets the device pixel ratio on the image it returns.

I read the scale from image.devicePixelRatio() and derive the number of bridged columns from it, so the rows and the columns follow one value. Keeping the parameter and only computing the bridge from it would also work, but a caller could still pass a scale that disagrees with the image. Fixing scale 2 inside the helper would be shorter, but it would keep the hidden assumption. The band height stays a parameter, because the image does not carry it.

At scale 2 nothing changes: bridged is 4 and blank starts at 5. Ink at columns 13 and 18 has four blank columns between it and is one run both before and after, while ink at 13 and 19 has five and is two runs. At scale 1 the results differ. Ink at columns 13 and 17 has three blank columns, which are three points. The present lines bridge them and report one run, while the new lines bridge only two columns and report two.

The starting value has to stay one above the bridge, otherwise ink in the very first column would not open a run. A fractional scale truncates to whole columns, so 1.5 bridges three. The existing check that the number of runs equals the number of labels drawn keeps its meaning and pins the scale 2 behaviour, so only its call needs to drop the scale argument.

@@ -165,20 +165,23 @@
 
 namespace {
 
-// The runs of columns of a painted meter's label band (at scale 2) that hold ink, the blanks inside
-// a label (up to two points between its glyphs) bridged over.
-int inkRuns(const QImage& image, double scale, double bandHeight) {
-    // Starting at 5 lets ink in the very first column open a run. Four blank columns are bridged
-    // and a fifth splits: ink at 13 and 18 is one run, ink at 13 and 19 is two. Those four columns
-    // equal two points only at scale 2.
-    int runs = 0, blank = 5;
+// The runs of columns of a painted meter's label band that hold ink, the blanks inside a label (up
+// to two points between its glyphs) bridged over. `bandHeight` is in points.
+int inkRuns(const QImage& image, double bandHeight) {
+    // The image carries the scale it was painted at, in device pixels per point.
+    const double scale = image.devicePixelRatio();
+    const int bridged = static_cast<int>(2 * scale);
+    // Starting one above the bridge lets ink in the very first column open a run. At scale 2 four
+    // blank columns are bridged and a fifth splits: ink at 13 and 18 is one run, ink at 13 and 19
+    // is two.
+    int runs = 0, blank = bridged + 1;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         // Only the band's rows are scanned, 24 of them for a height of 12 at scale 2. The bar
         // above must stay out, because its track has a red of 0x64 and would count as ink.
         for (int y = 0; y < static_cast<int>(bandHeight * scale); ++y)
             ink = ink || uitest::pixelYUp(image, x, y).red() < 0xb0;
-        if (ink && blank > 4) ++runs;
+        if (ink && blank > bridged) ++runs;
         blank = ink ? 0 : blank + 1;
     }
     return runs;
@@ -215,7 +218,7 @@
             // This asks more than the rectangles do: the ink of two labels must be over four
             // columns apart to count as two runs, and a label with a wide gap inside it would
             // count twice.
-            EXPECT_EQ(inkRuns(image, 2, 12), static_cast<int>(drawn.size()));
+            EXPECT_EQ(inkRuns(image, 12), static_cast<int>(drawn.size()));
             // The file name carries only the width, so saving the inverted meter too would reuse
             // the same name.
             if (!inverted) {
